The tests for the line format cover reading far better than writing. No test produces a table header line. Number formatting is checked only by parsing the result back, so a wrong but parseable spelling passes. Writing text as UTF-8 has no test of its own, although the opposite direction is checked at every length. Please pin the exact bytes for headers, for numbers across the 64-bit range and for text with line breaks, non-ASCII characters and lone surrogates at any position. A writing mistake would otherwise go straight into saved files.

The list of slots shows the imbalance. Cell lines have `cellLineFormat` for writing, but the header has only `headerLine_data` and `headerLine`, which parse. The comment at the top agrees: it says that `QelHeaderLine` parses a header and that `QelLineText` decodes line bytes, and it mentions writing for neither. Both have writing functions, `appendStart`, `appendColumn` and `appendEnd` for the header and `writeUtf8` and `appendUtf8` for text, so half of each interface has no slot dedicated to it.

The decimals slot does exercise the writer, but weakly. It appends the value to an empty array, parses the result and compares that with the first parse. This proves only that writer and parser agree with each other. The parser accepts leading zeros, so several spellings of one number count as equal, and the check cannot tell which of them was written.

Take the value 7. If `append` wrote "007", `parseInt32` would read 7, the comparison with `parsed` would succeed and the slot would pass. When the formatted text is also compared with `QByteArray::number(value)`, "007" is held against "7" and the slot fails. The correct output "7" satisfies both comparisons. I keep the round trip, because it still says something about the pair of functions.

The second limit of that slot is its range. `append` and `write` take a `qint64`, while `parseInt32` returns nothing above 2147483647 or below -2147483648. A value such as 2147483648 can therefore never pass through this round trip, even though the writer has to handle it. A separate table from value to text, named `decimalFormat`, is the natural home for such values, since it does not depend on the parser at all.

I choose rows where a digit loop can plausibly go wrong: zero, a single negative digit, zeros inside a number, one step beyond each 32-bit limit, and both ends of the 64-bit range. The smallest value matters most. Its magnitude does not fit a `qint64`, so a writer that simply negates its argument breaks there. Its text, "-9223372036854775808", is also 20 bytes long, which is exactly `QelDecimal::MaxBytes`.

That length allows a check of the buffer contract. The new slot gives `write` an array of `MaxBytes + 1` bytes filled with '~' and requires the last byte to be untouched. For the smallest value, every byte before it is used. The slot also calls `append` on an array that already holds "x#", because a formatter that overwrites or clears its target would go unnoticed when the array starts empty, as it does in the round trip.

For the header I considered only writing and parsing back, without fixed bytes. That would repeat the weakness of the decimals check: the parser does not verify everything in the line, so a wrong prefix could survive. The stored bytes are what other files of this format depend on, so the literal comes first. The reading step follows it and shows that the written line means what was intended.

The example header has a count of 3 and three columns. Caption "A" with width 220 is the ordinary case. Caption "a|b" with width 0 has a bar in the text and the smallest usable width. The last caption holds U+017B and U+20AC and has width 32767, the largest usable one. The expected line begins with two backslashes and continues as 3|#||A|220||a|b|0||, followed by the five UTF-8 bytes of the last caption, then |32767 and CR LF. Today nothing compares such output with anything.

Reading it back uses `LineSplitter`, `QelLineText::decode` and `QelHeaderLine::parse` in that order, which is probably how the program reads a file. The splitter removes the CR LF, and exactly one line must remain. I then check the count, the number of columns, the two captions that could be damaged and the widths at the limits. A width of 0 deserves this check, because a parser that treats it as missing would replace it with the fallback of 100.

I leave out captions that contain "||" or end in a bar. The format separates definitions with "||" and has no escaping, so such a caption cannot come back unchanged. A test for it would either fix an accident of the parser or demand a change of format, and neither belongs here.

The text encoder gets the counterpart of `decodeLinesOfEveryLength`. That slot exists because a decoder working in words can fail at one particular length or position. An encoder is probably written with a similar fast path for ASCII, and even if it is not, the same grid is cheap. So I use lengths from 0 to 40 and insert a special piece at every position, including the very start and the very end.

The pieces come from what `writeUtf8` promises. A lone CR and a CR LF pair become one LF, a lone LF stays, and CR CR LF becomes two LFs. Characters of two, three and four UTF-8 bytes cover the ordinary encodings, and an unpaired high or low surrogate becomes EF BF BD. With "ab" and a CR inserted at position 1, for example, the expected bytes are "a\nb". The empty piece gives the pure ASCII line. The end position matters for CR and for a high surrogate, since both invite a look at the next unit.

I write the expected bytes for each piece by hand instead of calling `QString::toUtf8`. Its treatment of lone surrogates need not match the rule here, and it knows nothing about line breaks. The letters around the piece are ASCII, so `toLatin1` is enough for them. The buffer is `maxUtf8Size(text)` bytes plus one '~', and that byte must survive. I do not check unused bytes inside the buffer, because a writer may use that room as scratch space. `appendUtf8` has to give the same bytes after an existing "#".

Two small things go along with this. The new slot uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment must also mention that headers are written, that numbers are formatted in 64 bits and that text is written as UTF-8. The existing comparisons stay as they are, and the new expectations rest on the documented contracts of the writers. If one of them fails, the writer should be examined before the expected bytes are changed.

@@ -1,8 +1,9 @@
 /*
  * Unit tests, run by Qt Test, for reading and writing the line-based file format. LineSplitter
  * cuts a byte stream into lines and hands them to a LineCollector. QelCellLine parses and writes
- * '#'-separated cell lines, and QelHeaderLine parses a bar-separated table header. QelDecimal
- * parses and formats 32-bit integers, and QelLineText decodes line bytes to UTF-16. Each slot with
+ * '#'-separated cell lines, and QelHeaderLine parses and writes a bar-separated table header.
+ * QelDecimal parses 32-bit integers and formats 64-bit ones, and QelLineText decodes line bytes to
+ * UTF-16 and writes UTF-16 text as UTF-8. Each slot with
  * a _data partner is table-driven: Qt Test runs the slot once per row, and QFETCH reads that row's
  * values.
  */
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,9 +39,13 @@
     void cellLineFormat();
     void headerLine_data();
     void headerLine();
+    void headerLineFormat();
     void decimals_data();
     void decimals();
+    void decimalFormat_data();
+    void decimalFormat();
     void decodeLinesOfEveryLength();
+    void encodeTextOfEveryLength();
 };
 
 void TestQelLines::splitting_data() {
@@ -323,6 +329,34 @@
     QCOMPARE(gotWidths, widths);
 }
 
+// The written header is pinned byte by byte, then read back as a file is: split, decoded, parsed.
+void TestQelLines::headerLineFormat() {
+    const QStringView wide = u"\u017B\u20AC";
+    QByteArray out;
+    QelHeaderLine::appendStart(out, 3);
+    QelHeaderLine::appendColumn(out, u"A", 220);
+    // The '|' in the caption is written as is, because the reader splits at the last bar.
+    QelHeaderLine::appendColumn(out, u"a|b", 0);
+    QelHeaderLine::appendColumn(out, wide, 32767);
+    QelHeaderLine::appendEnd(out);
+    QCOMPARE(out, QByteArray("\\\\3|#||A|220||a|b|0||\xC5\xBB\xE2\x82\xAC|32767\r\n"));
+
+    LineCollector collector;
+    LineSplitter splitter(collector);
+    QVERIFY(splitter.feed(out));
+    QVERIFY(splitter.finish());
+    QCOMPARE(collector.lines.size(), qsizetype(1));
+    const auto header = QelHeaderLine::parse(QelLineText::decode(collector.lines.at(0)), 32);
+    QVERIFY(header.has_value());
+    QCOMPARE(header->ColumnCount, 3);
+    QCOMPARE(header->Columns.size(), qsizetype(3));
+    QCOMPARE(header->Columns.at(1).Caption, QString("a|b"));
+    // 0 and 32767 are the limits of a usable width, so neither falls back to 100.
+    QCOMPARE(header->Columns.at(1).Width, 0);
+    QCOMPARE(header->Columns.at(2).Caption, wide.toString());
+    QCOMPARE(header->Columns.at(2).Width, 32767);
+}
+
 void TestQelLines::decimals_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("valid");
@@ -355,7 +389,37 @@
         // must give the same result.
         QelDecimal::append(formatted, value);
         QCOMPARE(QelDecimal::parseInt32(formatted), parsed);
-    }
+        // The parser also accepts leading zeros, so the text itself is compared too.
+        QCOMPARE(formatted, QByteArray::number(value));
+    }
+}
+
+// The writer takes 64-bit values, more than parseInt32 can read back, so its text is pinned.
+void TestQelLines::decimalFormat_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("zero") << qint64(0) << QByteArray("0");
+    QTest::newRow("negative digit") << qint64(-7) << QByteArray("-7");
+    QTest::newRow("zeros inside") << qint64(1000200) << QByteArray("1000200");
+    QTest::newRow("above int max") << qint64(INT_MAX) + 1 << QByteArray("2147483648");
+    QTest::newRow("below int min") << qint64(INT_MIN) - 1 << QByteArray("-2147483649");
+    QTest::newRow("largest") << qint64(INT64_MAX) << QByteArray("9223372036854775807");
+    // The longest text: a sign and 19 digits fill MaxBytes exactly.
+    QTest::newRow("smallest") << qint64(INT64_MIN) << QByteArray("-9223372036854775808");
+}
+
+void TestQelLines::decimalFormat() {
+    QFETCH(qint64, value);
+    QFETCH(QByteArray, text);
+    // The '~' just past MaxBytes catches a write beyond the promised size.
+    QByteArray buffer(QelDecimal::MaxBytes + 1, '~');
+    const char* end = QelDecimal::write(buffer.data(), value);
+    QCOMPARE(QByteArray(buffer.constData(), end - buffer.constData()), text);
+    QCOMPARE(buffer.at(QelDecimal::MaxBytes), '~');
+    // append keeps what the array already holds.
+    QByteArray appended("x#");
+    QelDecimal::append(appended, value);
+    QCOMPARE(appended, QByteArray("x#" + text));
 }
 
 // The line decoder widens ASCII a word at a time: every length, and a byte that is not ASCII
@@ -381,6 +445,50 @@
     }
 }
 
+// The counterpart for writing: each piece that is not copied byte for byte, at every position of
+// every length, must give its own bytes and leave the letters around it alone.
+void TestQelLines::encodeTextOfEveryLength() {
+    struct Piece {
+        QStringView Text;
+        QByteArray Bytes;
+    };
+    // The empty piece makes a pure ASCII text. CR LF and a lone CR become LF, and an unpaired
+    // surrogate of either kind becomes U+FFFD.
+    const Piece pieces[] = {
+        {u"", ""},
+        {u"\n", "\n"},
+        {u"\r", "\n"},
+        {u"\r\n", "\n"},
+        {u"\r\r\n", "\n\n"},
+        {u"\u00E9", "\xC3\xA9"},
+        {u"\u20AC", "\xE2\x82\xAC"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {u"\xD800", "\xEF\xBF\xBD"},
+        {u"\xDC00", "\xEF\xBF\xBD"},
+    };
+    for (const Piece& piece : pieces) {
+        QString letters;
+        for (int length = 0; length <= 40; ++length) {
+            for (int at = 0; at <= length; ++at) {
+                QString text = letters;
+                text.insert(at, piece.Text);
+                QByteArray expected = letters.toLatin1();
+                expected.insert(at, piece.Bytes);
+                // The '~' just past maxUtf8Size catches a write beyond the promised size.
+                const qsizetype room = QelLineText::maxUtf8Size(text);
+                std::vector<char> out(size_t(room) + 1, '~');
+                const char* end = QelLineText::writeUtf8(out.data(), text);
+                QCOMPARE(QByteArray(out.data(), end - out.data()), expected);
+                QCOMPARE(out[size_t(room)], '~');
+                QByteArray appended("#");
+                QelLineText::appendUtf8(appended, text);
+                QCOMPARE(appended, QByteArray("#" + expected));
+            }
+            letters.append(QLatin1Char(char('a' + length % 26)));
+        }
+    }
+}
+
 // Builds main without creating an application object.
 QTEST_APPLESS_MAIN(TestQelLines)
 #include "tst_qellines.moc"
